The sway application tests leave several promised behaviours unchecked. Restore is compared with a tiled frame, app URLs with a window that is already open, and pins and thumbnails are never watched while the workspace changes. Text capture is neither cancelled nor followed by a look at the focus.

Please cover these cases: a floating window getting its frame back, a command leaving an unfocused floating window alone, an app URL starting an application that has no window, text capture on its own including cancellation, and pins and thumbnails staying in place across a workspace switch. Existing checks must stay.

The suite drives the real application in a sway session, so its value lies in what it observes after each URL. In several places the observation stops short of what the tests promise. I want to close those gaps without weakening any check that already exists.

The first gap is restore. The arranging test ends by comparing the window's outer frame with `tiled`, the frame of a window that started in the tiling layout. `WindowAccess` describes two outcomes for a restore: a window taken out of a tiling layout goes back to the layout, and any other window gets back its frame from before it was first arranged. The second outcome needs a window that floats before the first command.

For that case I place a window at 200,150 with a size of 300 × 200, send `leftHalf` and then `bottomRight`, and restore it. The expected frames are 0,0 with 720 × 900, then 720,450 with 720 × 450, and finally the starting frame again. Two commands before the restore matter: an implementation that remembered just the previous frame would return the left half, and the comparison with `placed` would catch it. The window must also still float at the end.

The same test can answer whether a command touches a window that does not have the focus. A second window floats at 900,500 with a size of 320 × 240. It has to float, because a tiled neighbour would legitimately grow when the other window leaves the layout. Its frame is checked after the two commands. Then the focus moves to it, `leftHalf` arranges it, and the restored window has to stay where it was.

The second gap concerns app URLs. The existing test creates a `SwayClient` with the app_id `quandrel-launched` beforehand, so the URL has a window to focus. The suite's home, however, registers an entry with a command for that application, and nothing there needs the command to run. Opening the URL with no such window should start the program, which I expect from the entry's purpose.

I recognise the started window by asking sway for the node of the focused window and comparing its `app_id`. That avoids assuming anything about its title. I then open another client, which takes the focus, and send the URL again. The focus must return to the same container id, so a second instance taking the focus would fail the check.

Cleaning up needs some care, because no `SwayClient` owns a process that Quandrel started. A surviving window could change what later tests in the shared session see. I read the `pid` from sway's node, insist that it is positive before signalling, kill the process and wait until the node is gone. Asking sway to close the window instead would depend on how the test client answers a close request, so a signal is the more reliable choice. `<csignal>` becomes a direct include for this.

The third gap is text capture, which sits at the end of the screenshot test. The loop before it confirms after each case that the overlay is gone and the focus is back on `focused`, but the text part just reads the clipboard. If an earlier assertion in that test aborts, text capture does not run at all. I therefore give it a test of its own, which starts its own input and makes sure that Quandrel is running.

In the new test, a first text capture is cancelled with Escape before the real one. The clipboard holds `before` at that moment, so it must still hold `before` once the overlay has closed and the text window has the focus again. Escape is probably how the overlay is cancelled, since it is the key that the input helper gives as its first example. The second capture then drags over the label as today, expects the same two lines of text, and checks that the focus comes back.

The last gap is in the pin test, whose name speaks of every workspace. Its `floatsAbove` checks are followed by position checks on the thumbnail, but the workspace never changes. Sway's sticky flag makes the behaviour likely, yet following a real switch is the direct observation. I go to a new workspace and back with `back_and_forth`, and check both windows each time.

Such a switch proves something only if it happens on the output that holds the pin. The area's corner at 300,300 lies on HEADLESS-1, so I focus that output before opening the other window. The other window then serves as the control: its `visible` flag must become false on the new workspace and true again after returning. If the switch had no effect, that wait would fail instead of letting the pin checks pass for nothing.

I also compare the rectangles of the pin and the thumbnail across the switch. The pin's reference is taken after the thumbnail's corner checks, when placement should have finished, rather than directly after the windows appear. I compare the JSON objects with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a `QJsonObject`. A thumbnail probably goes away by itself after a while, but two workspace switches add little time.

The shared steps are worth small fixture helpers. The command string that floats a window without a border is written out for the coloured window and again for the text window, and the new cases need it twice more. `placeFloating` builds the same command from a `Rect`; for the coloured window this gives 300 by 200 at 200,150, exactly as now. It also waits for the client to settle and for the outer frame to match, so a badly placed window fails at once. `overlayGivesFocusBackTo` does the two waits that end every capture in the loop.

One alternative was to stretch the existing arranging and app tests with further steps. I prefer separate cases, because a tiled and a floating start need different setups and a failure then names the behaviour that broke. I also leave out commands whose names I would have to guess: the new cases use the URLs the suite already relies on. What remains to be confirmed in a run is the launch through the registered entry and the Escape key, since both go beyond what the tests exercise directly today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -32,7 +33,7 @@
     {
         quandrel = std::make_unique<test::SuiteQuandrel>("sway-app");
         // Registers an application entry whose command runs the test window program with the
-        // argument "quandrel-launched", so app URLs can find it.
+        // argument "quandrel-launched", so app URLs can find it and start it.
         quandrel->home.addApplication("quandrel-launched", QUANDREL_WAYLANDWINDOW " quandrel-launched");
         SwayTestDesktop::instance().useStandardOutputs();
     }
@@ -67,6 +68,23 @@
         return sway.waitUntil([&] { return sway.outerFrame(w.id()) == frame; });
     }
 
+    // Floats the window without a border at `frame` and waits until it is drawn there.
+    bool placeFloating(SwayClient& w, const Rect& frame)
+    {
+        std::ostringstream command;
+        command << "[con_id=" << w.id() << "] floating enable, border none, "
+                << "resize set width " << frame.width << " px height " << frame.height << " px, "
+                << "move absolute position " << frame.x << " px " << frame.y << " px";
+        return sway.run(command.str()) && w.settle() && landsAt(w, frame);
+    }
+
+    // How a capture ends: the overlay is gone, and the window that had the focus has it again.
+    bool overlayGivesFocusBackTo(const SwayClient& w)
+    {
+        return sway.waitUntil([&] { return sway.windowsTitled("Quandrel selection").empty(); })
+            && sway.waitUntil([&] { return sway.focusedWindow() == w.id(); });
+    }
+
     static inline std::unique_ptr<test::SuiteQuandrel> quandrel;
     SwayTestDesktop& sway = SwayTestDesktop::instance();
 };
@@ -101,6 +119,40 @@
     EXPECT_EQ(sway.outerFrame(w.id()), tiled);
 }
 
+TEST_F(SwayAppTest, CommandURLsRestoreAFloatingWindowAndLeaveOthersAlone)
+{
+    const Rect placed{200, 150, 300, 200};
+    const Rect untouched{900, 500, 320, 240};
+    // Floating too: a tiled neighbour would grow when the other window leaves the layout.
+    SwayClient bystander("quandrel-bystander");
+    ASSERT_TRUE(placeFloating(bystander, untouched));
+    SwayClient w;
+    ASSERT_TRUE(placeFloating(w, placed));
+    ASSERT_EQ(sway.focusedWindow(), w.id());
+
+    // Two commands, so that the frame before the first one differs from the previous frame.
+    open("quandrel://window/leftHalf");
+    ASSERT_TRUE(landsAt(w, {0, 0, 720, 900})) << logText();
+    ASSERT_TRUE(w.settle());
+    open("quandrel://window/bottomRight");
+    ASSERT_TRUE(landsAt(w, {720, 450, 720, 450})) << logText();
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(sway.outerFrame(bystander.id()), untouched);
+
+    // A window that floated before gets its frame back and stays floating.
+    open("quandrel://window/restore");
+    EXPECT_TRUE(landsAt(w, placed)) << logText();
+    EXPECT_TRUE(sway.isFloating(w.id()));
+    ASSERT_TRUE(w.settle());
+
+    // With the focus on the other window, the command arranges that one instead.
+    ASSERT_TRUE(sway.run("[con_id=" + std::to_string(bystander.id()) + "] focus"));
+    ASSERT_TRUE(sway.waitUntil([&] { return sway.focusedWindow() == bystander.id(); }));
+    open("quandrel://window/leftHalf");
+    EXPECT_TRUE(landsAt(bystander, {0, 0, 720, 900})) << logText();
+    EXPECT_EQ(sway.outerFrame(w.id()), placed);
+}
+
 TEST_F(SwayAppTest, AppURLsFocusTheApplicationsWindow)
 {
     SwayClient launched("quandrel-launched");
@@ -109,6 +161,29 @@
     ASSERT_EQ(sway.focusedWindow(), other.id());
     open("quandrel://app/quandrel-launched");
     EXPECT_TRUE(sway.waitUntil([&] { return sway.focusedWindow() == launched.id(); })) << logText();
+}
+
+TEST_F(SwayAppTest, AppURLsStartAnApplicationWithoutAWindow)
+{
+    const auto launchedFocused = [&] {
+        const QJsonObject focused = sway.node(sway.focusedWindow());
+        return focused.value(QLatin1String("app_id")).toString() == QLatin1String("quandrel-launched");
+    };
+    ASSERT_FALSE(launchedFocused());
+    open("quandrel://app/quandrel-launched");
+    ASSERT_TRUE(sway.waitUntil(launchedFocused, std::chrono::seconds(10))) << logText();
+    const std::uint32_t id = sway.focusedWindow();
+    const pid_t pid = sway.node(id).value(QLatin1String("pid")).toInt();
+    {
+        // Now that it has a window, the same URL goes back to that one.
+        SwayClient other("quandrel-other");
+        open("quandrel://app/quandrel-launched");
+        EXPECT_TRUE(sway.waitUntil([&] { return sway.focusedWindow() == id; })) << logText();
+    }
+    // Quandrel started the process, so no SwayClient stops it when the test ends.
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(sway.waitUntil([&] { return sway.node(id).isEmpty(); }));
 }
 
 TEST_F(SwayAppTest, PrintedKeyBindingsAreOnesSwayTakes)
@@ -139,10 +214,7 @@
 TEST_F(SwayAppTest, ScreenshotsAreChosenOnTheOverlayWithTheFocusGivenBack)
 {
     SwayClient coloured("quandrel-coloured");
-    // A floating window without a border at 200,150, sized 300 × 200.
-    sway.run("[con_id=" + std::to_string(coloured.id()) + "] floating enable, border none, "
-             "resize set width 300 px height 200 px, move absolute position 200 px 150 px");
-    ASSERT_TRUE(coloured.settle());
+    ASSERT_TRUE(placeFloating(coloured, {200, 150, 300, 200}));
     SwayClient focused("quandrel-focused");
     SwayInput input;
     quandrel->ensureRunning();
@@ -167,19 +239,28 @@
             // The middle pixel of every saved shot is expected to be 0x306090, ignoring alpha.
             EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2) & 0xffffff, 0x306090u);
         }
-        EXPECT_TRUE(sway.waitUntil([&] { return sway.windowsTitled("Quandrel selection").empty(); }));
-        // After each case the overlay is gone and the focus is back on the window that had it.
-        EXPECT_TRUE(sway.waitUntil([&] { return sway.focusedWindow() == focused.id(); }));
-    }
-
-    // Text capture reads a rendered label and puts its words on the clipboard.
-    SwayClient text("quandrel-text", "Screenshots become text\nin the blink of an eye");
-    sway.run("[con_id=" + std::to_string(text.id()) + "] floating enable, border none, "
-             "resize set width 420 px height 140 px, move absolute position 700 px 400 px");
-    ASSERT_TRUE(text.settle());
+        EXPECT_TRUE(overlayGivesFocusBackTo(focused)) << logText();
+    }
+}
+
+// Text capture reads a rendered label and puts its words on the clipboard.
+TEST_F(SwayAppTest, TextCapturesPutTheWordsOnTheClipboardUnlessCancelled)
+{
+    const std::string label = "Screenshots become text\nin the blink of an eye";
+    SwayClient text("quandrel-text", label);
+    ASSERT_TRUE(placeFloating(text, {700, 400, 420, 140}));
+    SwayInput input;
+    quandrel->ensureRunning();
     // The clipboard is preset to "before" so that a change can be seen.
     ASSERT_EQ(std::system("printf before | wl-copy"), 0);
     const auto clipboard = [] { return test::commandOutput("wl-paste -n 2>/dev/null"); };
+    // Cancelled on the overlay, the capture leaves the clipboard as it was.
+    open("quandrel://capture/text");
+    ASSERT_TRUE(sway.waitUntil([&] { return overlayShown(); })) << logText();
+    ASSERT_TRUE(input.key("Escape"));
+    ASSERT_TRUE(overlayGivesFocusBackTo(text)) << logText();
+    EXPECT_EQ(clipboard(), "before");
+
     open("quandrel://capture/text");
     ASSERT_TRUE(sway.waitUntil([&] { return overlayShown(); })) << logText();
     // The drag runs from 704,404 to 1116,536, 4 px inside the text window at 700,400 (420 × 140,
@@ -187,7 +268,8 @@
     ASSERT_TRUE(input.drag({704, 404}, {1116, 536}));
     // Allows up to 20 s for the words to reach the clipboard.
     EXPECT_TRUE(sway.waitUntil([&] { return clipboard() != "before"; }, std::chrono::seconds(20))) << logText();
-    EXPECT_EQ(clipboard(), "Screenshots become text\nin the blink of an eye") << logText();
+    EXPECT_EQ(clipboard(), label) << logText();
+    EXPECT_TRUE(overlayGivesFocusBackTo(text)) << logText();
 }
 
 TEST_F(SwayAppTest, PinsAndThumbnailsFloatAboveOnEveryWorkspace)
@@ -208,6 +290,8 @@
             && found[0].value(QLatin1String("sticky")).toBool() && found[0].value(QLatin1String("visible")).toBool();
     };
     ASSERT_TRUE(sway.waitUntil([&] { return floatsAbove("Quandrel pin") && floatsAbove("Quandrel thumbnail"); })) << logText();
+    // The next window opens on the output of the captured area, whose workspace is switched below.
+    ASSERT_TRUE(sway.run("focus output HEADLESS-1"));
     // Another window taking the focus leaves them floating where they are.
     SwayClient other("quandrel-other");
     EXPECT_TRUE(floatsAbove("Quandrel pin"));
@@ -220,6 +304,27 @@
     // bottom-right corner.
     EXPECT_GT(frame.value(QLatin1String("x")).toInt(), 1000);
     EXPECT_GT(frame.value(QLatin1String("y")).toInt(), 600);
+
+    // On another workspace and back again, both stay in sight at the same place. The other
+    // window, which belongs to the first workspace, shows that the switch took place.
+    const auto frameOf = [&](const char* title) {
+        const auto found = sway.windowsTitled(title);
+        return found.empty() ? QJsonObject() : found[0].value(QLatin1String("rect")).toObject();
+    };
+    const auto otherVisible = [&] { return sway.node(other.id()).value(QLatin1String("visible")).toBool(); };
+    const QJsonObject pinFrame = frameOf("Quandrel pin");
+    ASSERT_TRUE(otherVisible());
+    for (const bool away : {true, false}) {
+        const std::string command = away ? "workspace quandrel-elsewhere" : "workspace back_and_forth";
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(sway.run(command));
+        ASSERT_TRUE(sway.waitUntil([&] { return otherVisible() != away; }));
+        EXPECT_TRUE(floatsAbove("Quandrel pin"));
+        EXPECT_TRUE(floatsAbove("Quandrel thumbnail"));
+        EXPECT_TRUE(frameOf("Quandrel pin") == pinFrame);
+        EXPECT_TRUE(frameOf("Quandrel thumbnail") == frame);
+    }
+
     // Closing the pins must remove every pin window.
     open("quandrel://pins/close");
     EXPECT_TRUE(sway.waitUntil([&] { return sway.windowsTitled("Quandrel pin").empty(); }));
